A simulation profile file runs on virtual time only when its own text asks for it, while the built-in demo can be switched with "fast". Let users write "fast:" before a profile path, or before "1" for the demo, to load the same thing on virtual time. That way one profile serves both real-time and quick runs. An existing file whose path starts with "fast:" must still load as before.

LoadSimProfile lets the selector decide the clock in just one case: for the built-in demo, result.virtualClock is set from the comparison selector == "fast". For a profile read from a file, result.virtualClock is copied from profile.virtualClock, so only the text of the file counts. Someone who wants to watch a profile in real time and also run it quickly has to edit the file between runs or keep two copies. VirtualClock::Sleep returns at once, so the choice matters for any profile with long programming times.

I want the choice in the selector, where the demo already has it. A separate parameter would change a signature that other files declare and call, and an environment variable of its own would put half of the selection somewhere else. A "fast:" prefix fits the existing word. I take it off once at the top and bind the remainder to the name selector, so the later code in the function handles the bare path. Messages built from selector therefore name the path without the prefix.

Take "fast:lab.sim", where lab.sim does not ask for virtual time and no file is called "fast:lab.sim". Today the whole string matches none of the demo values and goes on as a path, which names no file, so loading should fail. With the prefix understood, selector is "lab.sim" and fast is true, so both profile.virtualClock and result.virtualClock end up true. Plain "lab.sim" gives fast as false, and the file's own setting decides as it does now. I set the flag in the profile as well as in the result because BuiltInDemoProfile receives the same value that the result carries, and the two should not disagree for a file either.

Three edge cases need a decision. A file may really have a path that begins with "fast:", and it loads today, so an existing path wins over the prefix. I use the std::filesystem::exists overload that takes an error_code, because a failed lookup should lead to the ordinary read error and not to an exception. The bare string "fast:" has nothing after the prefix, so it stays whole and is treated as a path, as now. Finally, "fast:1" leaves "1", which selects the demo. Its clock must then follow the prefix too, so the demo branch tests fast as well as the word "fast".

A test should load one profile file without a virtual clock setting, both plainly and with the prefix, and compare virtualClock in the result and in the profile. It should also cover "fast:1", the bare "fast:", and a file in the working directory whose name starts with "fast:". The values "", "1" and "fast" keep their present clocks. The comment in SimFactory.h still describes anything else as the path of a profile file, so it deserves a mention of the prefix separately.

@@ -200,12 +200,33 @@
   return profile;
 }
 
-SimProfileResult LoadSimProfile(const std::string& selector) {
+namespace {
+
+// A selector taken apart: what to load, and whether a "fast:" before it asks for virtual time.
+struct SelectorParts {
+  std::string selector;
+  bool fast = false;
+};
+
+SelectorParts SplitSelector(const std::string& value) {
+  const std::string prefix = "fast:";
+  // The prefix alone names nothing to load, so it is left whole and fails as a path.
+  if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) return {value, false};
+  // A file whose own path starts like the prefix is still loaded by that path.
+  std::error_code ignored;
+  if (std::filesystem::exists(value, ignored)) return {value, false};
+  return {value.substr(prefix.size()), true};
+}
+
+}  // namespace
+
+SimProfileResult LoadSimProfile(const std::string& value) {
+  const auto [selector, fast] = SplitSelector(value);
   SimProfileResult result;
-  // An empty selector, "1" or "fast" picks the built-in demo, and only "fast" runs it on the
-  // virtual clock.
+  // An empty selector, "1" or "fast" picks the built-in demo; "fast" or the "fast:" prefix runs
+  // it on the virtual clock.
   if (selector.empty() || selector == "1" || selector == "fast") {
-    result.virtualClock = selector == "fast";
+    result.virtualClock = fast || selector == "fast";
     result.profile = std::make_shared<const SimProfile>(BuiltInDemoProfile(result.virtualClock));
     return result;
   }
@@ -248,7 +269,8 @@
       return result;
     }
   }
-  // Here the parsed profile decides on virtual time; for the built-in demo the selector does.
+  // The "fast:" prefix puts the profile on virtual time; without it the parsed profile decides.
+  if (fast) profile.virtualClock = true;
   result.virtualClock = profile.virtualClock;
   result.profile = std::make_shared<const SimProfile>(std::move(profile));
   return result;
